When two subtitle tracks have the same name, the Subtitle menu lists them with identical titles. The "selected" message and the title of the position submenu repeat that same name, so a user cannot tell which track is on or which one to pick.

Tracks that share a name should get distinct titles in these three places. The title should show the file name or the track type where that tells them apart, and a number where it does not. A track whose name is unique keeps its present title, and remembered tracks must still be matched by their plain names.

Every text that names a track comes from uiName, which turns the result of UIName into a QString and looks at one track only. The menu loop passes uiName(*_subtitles[i]) to insertItem, changeSubtitleLanguage builds its "%1 selected" message from uiName(*chosen), and the position submenu takes uiName(*attached) as its text. None of these places compares a track with its neighbours, so two tracks with equal names always get equal titles.

This situation is plausible in ordinary use. A user may add two subtitle files in the same language, one plain and one with extra descriptions, or a movie may carry several streams with the same label. The items still work, because each carries its index as the tag. However, the check mark on the second of two identical lines says little about which text is being shown, and the message after a selection says even less.

The obvious shortcut is to make uiName itself return something unique. I reject it because of the comment above that function: the name is also the key compared with _subtitleNameSet, and the set has to hold names in exactly that form. If the name depended on which other tracks are loaded, a track remembered as "English" would stop matching as soon as a second "English" track appeared. So uiName stays as it is, and the titles that people see become a separate notion.

A second option is to rename the tracks with setTrackName. That would alter data that other parts of the program can read, and it would probably feed back into UIName and so into the remembered key. Titles computed from the list on demand leave the tracks untouched and cannot become stale when the list changes.

That suggests one function, trackTitles, which takes the whole track list and returns one title per track in list order. A title can only be judged against all the others, so the list is the right input. The menu uses the result directly by index. The message and the submenu each need the title of a single track, so a small lookup, trackTitle, finds that track by address and returns its entry.

For the distinguishing text I prefer something the user recognises over a bare number. For an external track that is the file name, which url() provides. For an embedded track the file name would probably be that of the movie and the same for each stream, so the type is the better candidate. Either can be empty, in which case the label is just the name.

The detail should appear only when it helps. I build a label with the detail for each track, then count how often each name and each label occurs. The label replaces the name only if it occurs less often than the name does. A unique name has a count of one, and its label cannot have a smaller count, so such a track keeps its plain title without a special case.

Take two external tracks that both have the name "English", from movie.en.srt and movie.sdh.srt. At present the menu shows "English" twice, and choosing the second one shows "English selected". With the new titles the menu shows "English (movie.en.srt)" and "English (movie.sdh.srt)", and the message reads "English (movie.sdh.srt) selected". When the second track is attached, the position submenu bears its longer title too.

Now take two embedded tracks named "English" with the same type. Their labels are equal and occur as often as the name, so the type would only lengthen both lines. They stay "English" at that step and are then numbered in list order, "English 1" and "English 2". The same numbering covers a single file that holds two tracks of one name next to another file: the two from the shared file have the same label, so each gets a number after the file name.

Numbering must not create a new clash. If the list already has a track called "English 1" beside two called "English", naive counting would produce a second "English 1". The loop therefore skips any number whose title is already present before numbering starts, and the two tracks become "English 2" and "English 3". It always ends, because the set of existing titles is finite. Numbered titles from two different bases cannot meet either, since the number after the last space is all that is added.

File names are arbitrary text, so they may contain a sequence such as %1. Chained calls to arg would treat that as another placeholder. I use the form of arg that takes both strings at once, which substitutes them in a single pass. An ampersand in a file name will be taken as a mnemonic marker by the menu, exactly as one in a track name is today, and I leave that handling alone.

The attached track is reported by the display as a pointer, and it may not be in _subtitles if the list has just been replaced. For that case trackTitle falls back to uiName, which is the text used today. In changeSubtitleLanguage the chosen track always comes from the list, so the fallback does not come into play there.

Two comments need care. The opening description should say that titles and names are now different things, because someone may otherwise try to fill the remembered set from menu text. The comment on autoenableSubtitles should add that tracks sharing a name match a remembered name together. That is already how the plain key behaves, but it becomes less obvious once the menu shows them with different titles.

Tests should pin down the two file names, the numbering of equal types, the skipped number when "English 1" already exists, and the unchanged title of a track with a unique name in the same list. One check should select the second of two same-named tracks and compare the message and the submenu text with its menu item. Another should put the plain name into subtitleNameSet() and confirm that autoenableSubtitles still enables the tracks bearing it. The cost is a few passes over a short list whenever the menu is rebuilt or a track is selected, so I see no reason to keep the titles between calls.

@@ -5,7 +5,9 @@
  * from what is attached, so they are needed in that order. The look and the timing are not stored
  * here; they are read from the display, changed and written back under a mask that names the
  * attribute. Menu items are found again by their action and tag, and their titles double as the
- * messages shown on the view.
+ * messages shown on the view. A track has a name and a title: the name is the key under which it is
+ * remembered, while the title is what people read, and it differs from the name when several tracks
+ * share one.
  */
 #include "app/SubtitleCommands.h"
 
@@ -15,10 +17,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QMenu>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -92,10 +97,79 @@
 };
 
 // This name is also the key compared with _subtitleNameSet, so that set has to hold names in
-// exactly this form.
+// exactly this form. It depends on the track alone; texts for people come from trackTitles, which
+// also looks at the other tracks.
 QString uiName(const MSubtitle& track)
 {
     return QString::fromStdString(track.UIName(tr("Unknown Subtitle").toStdString()));
+}
+
+// What may tell a track from another one of the same name: the file name of an external track, the
+// type of an embedded one. Can be empty.
+QString trackDetail(const MSubtitle& track)
+{
+    if (track.isEmbedded())
+        return QString::fromStdString(track.type());
+    return QString::fromStdString(track.url().filename().string());
+}
+
+// How often each text occurs in the list.
+QHash<QString, int> occurrences(const std::vector<QString>& texts)
+{
+    QHash<QString, int> counts;
+    for (const QString& text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// The titles of all tracks, in list order and without repetition. A unique name is its own title.
+// Tracks that share a name get their detail added where it separates them, and a number where they
+// are still alike after that.
+std::vector<QString> trackTitles(const SubtitleTracks& tracks)
+{
+    std::vector<QString> titles;
+    std::vector<QString> labels;
+    titles.reserve(tracks.size());
+    labels.reserve(tracks.size());
+    for (const auto& track : tracks) {
+        const QString name = uiName(*track);
+        const QString detail = trackDetail(*track);
+        titles.push_back(name);
+        // Both texts go into one arg call, because a file name may itself contain "%1".
+        labels.push_back(detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail));
+    }
+
+    // A label that occurs as often as the name separates nothing and would only be longer. This
+    // also keeps unique names plain, since no label occurs less than once.
+    const QHash<QString, int> nameCounts = occurrences(titles);
+    const QHash<QString, int> labelCounts = occurrences(labels);
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (labelCounts.value(labels[i]) < nameCounts.value(titles[i]))
+            titles[i] = labels[i];
+
+    // Numbers that would repeat an existing title are skipped. With "English" twice and "English 1"
+    // once, the first two become "English 2" and "English 3".
+    const QHash<QString, int> titleCounts = occurrences(titles);
+    QHash<QString, int> numbers;
+    for (QString& title : titles) {
+        if (titleCounts.value(title) < 2)
+            continue;
+        const QString repeated = title;
+        do {
+            title = QStringLiteral("%1 %2").arg(repeated, QString::number(++numbers[repeated]));
+        } while (titleCounts.contains(title));
+    }
+    return titles;
+}
+
+// The title of one track among the others. A track outside the list, such as one that is still
+// attached after the list was replaced, goes by its plain name.
+QString trackTitle(const SubtitleTracks& tracks, const MSubtitle& wanted)
+{
+    const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const auto& track) { return track.get() == &wanted; });
+    if (found == tracks.end())
+        return uiName(wanted);
+    return trackTitles(tracks)[static_cast<size_t>(std::distance(tracks.begin(), found))];
 }
 
 } // namespace
@@ -165,6 +239,7 @@
 // a fallback. Remembered names may enable several tracks, while the other two stages enable
 // exactly one. If names are remembered but none matches, the languages are skipped and the
 // fallback applies. The display is not touched, so updateMovieViewSubtitles has to follow.
+// Remembered names are plain names and not menu titles, so tracks that share a name match together.
 void SubtitleCommands::autoenableSubtitles()
 {
     if (_subtitles.empty())
@@ -269,7 +344,8 @@
         for (const auto& track : _subtitles)
             track->setEnabled(track == chosen);
     }
-    _display.setMessage(tr("%1 selected").arg(uiName(*chosen)));
+    // The same title as the track's menu item, so that the message tells same-named tracks apart.
+    _display.setMessage(tr("%1 selected").arg(trackTitle(_subtitles, *chosen)));
     // Attaching comes before the menu refresh, which reads the attached subtitle for the submenu's
     // title.
     updateMovieViewSubtitles();
@@ -303,11 +379,13 @@
         _menu.insertAction(before, item);
         return item;
     };
+    // Made for the whole list at once, because a title depends on the names of the other tracks.
+    const std::vector<QString> titles = trackTitles(_subtitles);
     for (size_t i = 0; i < _subtitles.size(); ++i) {
         // Only the first nine tracks get a digit: index 0 takes key 1, index 8 takes key 9, and
         // index 9 has no shortcut.
         const QKeySequence key = i < 9 ? QKeySequence(Qt::CTRL | Qt::META | Qt::Key(Qt::Key_1 + int(i))) : QKeySequence();
-        QAction* item = insertItem(uiName(*_subtitles[i]), static_cast<int>(i), key);
+        QAction* item = insertItem(titles[i], static_cast<int>(i), key);
         item->setCheckable(true);
         item->setChecked(_subtitles[i]->isEnabled());
     }
@@ -325,7 +403,7 @@
         const auto* positions = qobject_cast<const QMenu*>(position.first()->parent());
         if (QAction* subtitle0 = positions ? positions->menuAction() : nullptr) {
             const MSubtitle* attached = _display.subtitle();
-            subtitle0->setText(attached ? uiName(*attached) : QStringLiteral("<%1>").arg(tr("None")));
+            subtitle0->setText(attached ? trackTitle(_subtitles, *attached) : QStringLiteral("<%1>").arg(tr("None")));
             subtitle0->setEnabled(attached != nullptr);
         }
     }
